Some examples adjust their bench file before the run: a sketch for a named board, or a faster I2C bus. If the bench file lacks the text to adjust, the example silently runs on the wrong bench. It should stop there and say what was missing.

Two cases change wpisim.toml with sed. bench_firmware appends a firmware line after a board's name line, and the 400 kHz case substitutes the bus clock. sed exits with status 0 whether or not its pattern matches, so the && after it continues either way. If a bench file renames a board or changes its clock, the example runs on an unadjusted file. The exact output check then probably fails, but the failure looks like a wrong simulation, not a stale pattern.

Suppose the bench file says name = "top" and the script asks for upper. At present sed changes nothing, returns 0, and wpisim runs with no firmware line appended for that board. With the check, the script prints "wpisim.toml: no line with ^name = "upper"" on standard error and exits with status 1 before wpisim starts. If the bench file does hold i2c_hz = 100000, the check is silent and the line becomes i2c_hz = 400000, as it does now.

I prefer a grep on the same pattern ahead of sed, in one helper that both cases use. sed could report a missing match through its own exit code, but that needs a hold-space script that is hard to read. Writing the grep beside each sed would let the two patterns drift apart. In the helper the pattern is also the sed address, so the clock substitution can leave its own pattern empty, and sed reuses the address. The text it replaces therefore stays exactly the same.

The grep has to sit in its own braces, so that its || belongs to the check alone and not to the commands chained before it. It also has to be quiet, because standard output is compared exactly. The existing cases pin the matching path, including an unchanged standard error. The pattern goes inside single quotes, so it must not contain one, nor a slash. Neither the board names nor the clock setting does.

@@ -29,10 +29,21 @@
     return "--firmware '" + sketch + "'";
 }
 
+// A sed command on the bench file's lines that match the pattern. sed succeeds
+// when none does, and the example would run on the wrong bench: the script
+// stops there instead, and says which pattern it was. An empty pattern in the
+// command stands for this one.
+std::string bench_edit(const std::string &pattern, const std::string &command)
+{
+    return "{ grep -q '" + pattern + "' wpisim.toml || { echo 'wpisim.toml: no line with " +
+           pattern + "' >&2; exit 1; }; } && sed -i '/" + pattern + "/" + command +
+           "' wpisim.toml";
+}
+
 // --firmware names the first board's sketch only: the bench file names the others'.
 std::string bench_firmware(const std::string &board, const std::string &sketch)
 {
-    return "sed -i '/^name = \"" + board + "\"/a firmware = \"" + sketch + "\"' wpisim.toml";
+    return bench_edit("^name = \"" + board + "\"", "a firmware = \"" + sketch + "\"");
 }
 
 std::string passed_in(const std::string &time)
@@ -75,7 +86,7 @@
          i2c_out, passed_in("2.544 ms")},
         // The bench file's bus clock: the same read, four times as fast on the wire.
         {"i2c_registers at 400 kHz", "i2c_registers",
-         "sed -i 's/i2c_hz = 100000/i2c_hz = 400000/' wpisim.toml && $WPISIM run " +
+         bench_edit("i2c_hz = 100000", "s//i2c_hz = 400000/") + " && $WPISIM run " +
              firmware(I2C_SKETCH_HEX) + " --expect 'read in 144 us' -- $RUN \"$BIN/i2c_registers\"",
          "id: 0x42 (read in 144 us)\nversion: 3\nword: 0x1234\nregister 2: 0x99\n"
          "reads served: 4\n",
